On the main screen, a command can only be started by placing the pointer over its region. Someone working from the keyboard still has to reach for the mouse to ask for the velocity or view the flight.

Let F1 to F8 start the eight commands directly, wherever the pointer stands: velocity, angle, gravity, mass, max X, max Y, time table and flight, in that order. Each press should start that one command. No part of a function or cursor key may be left behind as a stray key. Back-quote and ordinary keys keep working as they do now.

When a click or a key ends the wait in DispatchCommand, a waiting key is read once and compared with QuitKey. If it matches, QuitRequested is set and the pass returns. Any other key falls through and is treated like a click, so the command that runs depends on where the mouse is. The keyboard can therefore confirm a choice but never make one, and that is the gap to close.

Function keys suit this better than letters or digits. Every ordinary character already means "act as a click here", and giving some of them a new meaning would change what people get from those keys today. The platform delivers function and cursor keys as character 0 followed by a scan code, so they form a separate group that DispatchCommand does not yet recognise. Using them leaves the meaning of every printable key alone.

That two-character form also exposes a flaw in the present code. DispatchCommand calls ReadKey once, gets 0, finds that it is not QuitKey and goes on. The scan code stays in the queue, and whatever reads the keyboard next receives it. That may be a number dialog started in the same pass, or the next pass, where KeyPressed is true at once and the leftover counts as a second key press.

Take F1, which arrives as 0 and then 59, the code of the semicolon. Suppose the pointer is over the region for the mass. Today the 0 is read, AskMass starts, and the semicolon is waiting as the first character typed into the dialog, so the entry would probably be rejected as a number and read as 0. With the new handling both characters are taken, 59 maps to AskVelocity, that dialog opens with nothing left over from the key, and the pass returns without looking at the pointer.

The down arrow is the other useful example: 0 followed by 80, the code of the letter P. Today the P survives the pass and acts as an extra key later. Afterwards 80 is read together with the 0, matches none of the eight keys and gives Command::None, so control falls through and the key acts as a click, as its first character already does. I keep that behaviour instead of ignoring cursor keys, because the request is about the eight function keys and any other key is already a way to confirm.

For the mapping I considered casting the distance from F1 to a Command, since the enumerators follow the order of the hit tests. That would tie the keys to an internal testing order which begins with the flight and puts the mass last, and a later reordering of the enum would silently move the keys. An explicit switch in FunctionKeyCommand costs a few more lines but states each pairing. The order runs down the left side of the screen and then down the right, so a person can count the regions to find a key.

RunCommand already turns a Command into the right call, including the velocity and angle that ViewProjectile needs, so the new path passes its result there and duplicates nothing. It must return straight afterwards. If it fell through, the region tests would follow, and with the pointer over another region a second command would start from one key press. The caller sees a finished pass, just as it does after a click has run its command.

Reading the second character cannot stall for a real function or cursor key, because the platform promises that the scan code follows the 0. I therefore add no KeyPressed test before the second ReadKey. The back-quote comparison comes first and looks only at the first character, so a scan code that happens to equal the back-quote's code cannot request a quit in this pass. A waiting key is still taken even if a click ended the loop, which means a function key wins over a click that arrives with it.

The numbers 59 to 66 are the usual PC scan codes for F1 to F8. The platform header says that scan codes are sent but does not list them, so it still has to be checked that both the window and the terminal send these values. The comments at the top and above the constants currently say that a key leads to the region under the pointer, which stops being true for these eight keys, so they need adjusting too.

A test should feed 0 and 59 with the pointer away from every region and check that the velocity dialog takes the digits that follow. It should repeat this with the pointer over a different region, to pin down that only one command runs. A cursor key should leave KeyPressed false when no region is under the pointer. Back-quote should still set QuitRequested, and an ordinary key over a region should still start that region's command.

@@ -1,5 +1,6 @@
 // The program's own pointer, a small blue circle over the main screen that keeps the pixels
-// under it, and the dispatch of a click or key to the command of the hit region under it.
+// under it, and the dispatch of a click or key to the command of the hit region under it, or of
+// one of the keys F1 to F8 to the command of its own, wherever the pointer stands.
 #include "platform/console.h"
 #include "platform/graphics.h"
 #include "platform/runtime.h"
@@ -10,12 +11,25 @@
 namespace {
 
 // Each pass draws a circle at the mouse's cell, moves it as the mouse moves and, once a click or
-// key ends the wait, puts the mouse's cell through eight region tests. PointerCell and
+// key ends the wait, puts the mouse's cell through eight region tests; QuitKey and the keys F1 to
+// F8 end the pass without these tests. PointerCell and
 // PointerImage carry the state between steps: where the circle stands and the pixels it hides.
 // DrawPointer must come before MovePointer, which restores from that image, and it needs a freshly
 // drawn screen because it restores nothing itself.
 constexpr std::uint16_t PointerBlue = 1;
 constexpr std::uint16_t PointerRadius = 3;
+
+// A function or cursor key arrives as two characters: ExtendedKey, then its scan code. These are
+// the scan codes of the function keys that start a command.
+constexpr char ExtendedKey = '\0';
+constexpr char ScanF1 = 59;
+constexpr char ScanF2 = 60;
+constexpr char ScanF3 = 61;
+constexpr char ScanF4 = 62;
+constexpr char ScanF5 = 63;
+constexpr char ScanF6 = 64;
+constexpr char ScanF7 = 65;
+constexpr char ScanF8 = 66;
 
 // Cell to pixel: column 79 gives 7 * 79 + 10 = 563 and row 24 gives 11 * 24 + 50 = 314. Main
 // passes the same 10, 50, 7 and 11 to SetMousePointerGeometry, so change both together.
@@ -36,6 +50,22 @@
                      PointerImage);
   platform::SetColor(PointerBlue);
   platform::Circle(cx, cy, PointerRadius);
+}
+
+// The command of the function key with this scan code, else Command::None. The keys follow the
+// regions as they stand on the screen: down the left side, then down the right.
+Command FunctionKeyCommand(char scanCode) {
+  switch (scanCode) {
+    case ScanF1: return Command::AskVelocity;
+    case ScanF2: return Command::AskAngle;
+    case ScanF3: return Command::AskGravity;
+    case ScanF4: return Command::AskMass;
+    case ScanF5: return Command::AskMaxX;
+    case ScanF6: return Command::AskMaxY;
+    case ScanF7: return Command::ViewSpreadsheet;
+    case ScanF8: return Command::ViewProjectile;
+    default: return Command::None;
+  }
 }
 
 void RunCommand(Command command) {
@@ -114,12 +144,22 @@
     if (platform::MouseButtons() == 1) break;
     if (platform::KeyPressed()) break;
   }
-  // A waiting key is taken even if a click ended the loop; one other than QuitKey falls through
-  // and runs commands just as a click does.
+  // A waiting key is taken even if a click ended the loop. F1 to F8 run their own command alone;
+  // any other key but QuitKey falls through and runs commands just as a click does.
   if (platform::KeyPressed()) {
-    if (platform::ReadKey() == QuitKey) {
+    const char key = platform::ReadKey();
+    if (key == QuitKey) {
       LaunchParameters.QuitRequested = true;
       return;
+    }
+    if (key == ExtendedKey) {
+      // The scan code is taken whichever key it names: left waiting, it would be read as a key of
+      // its own by a dialog or by the next pass.
+      const Command command = FunctionKeyCommand(platform::ReadKey());
+      if (command != Command::None) {
+        RunCommand(command);
+        return;
+      }
     }
   }
   // NOTE: each test reads the mouse anew, so a mouse moved while one command ran can start a
